A final name can be valid for the file system and still be impossible to write. The temporary name is seven characters longer, so on a file system that allows 255 bytes, a final name of 249 to 255 bytes fails with "File name too long". An unnamed file fails only after the image has been written.

Such names should be written and published like shorter ones, under a temporary name that fits and cannot be mistaken for another final name's leftover. A final name that the system itself reports as too long should be refused at Create in both forms. Temporary names that fit today should stay as they are.

Both forms of a pending file derive the temporary name by appending to the final one. `RandomName` builds `finalPath + "."` and adds six random characters, and `LinkNamed` builds `finalPath + "."` and adds the six characters of `PendingSuffix`. The temporary name is therefore always seven bytes longer than the final name. Nothing in either function considers whether the longer name still fits.

Common Linux file systems limit one name to 255 bytes. A final name of 248 bytes gives a temporary name of exactly 255 bytes and works. From 249 bytes on, the temporary name exceeds the limit, although the final name is legal up to 255 bytes. Both functions retry only on `EEXIST`, so `ENAMETOOLONG` ends them at once.

The two forms fail at different moments. The named form fails when the file is created, which is at least early. In the unnamed form, `open` with `O_TMPFILE` receives only the folder, so the length of the name plays no part there. The failure then comes from `linkat`, which the class runs at Seal, when the whole image has already been written. An output file named after a long document title could plausibly reach this length.

Take a final name of 250 ASCII bytes. Today the temporary name has 257 bytes, and `linkat` or `open` answers `ENAMETOOLONG`. With the change that first answer is the same, but a second round follows with a shortened stem: 243 bytes of the final name, a "~" and six characters. That makes 250 bytes, exactly as long as the final name, so it fits wherever the final name fits.

I let the system's answer decide instead of comparing the length with `NAME_MAX` or a `pathconf` value. The limit depends on the file system, and some of them count characters and not bytes, so a figure computed beforehand could be wrong in either direction. Trying the ordinary name first also guarantees that every temporary name that works today keeps its form. The shortened one is used only after `ENAMETOOLONG`.

The number of characters to cut follows from what is appended, one separator plus `kPendingSuffixChars`. I cut whole UTF-8 characters, by stepping back over continuation bytes, for two reasons. Half a character at the end of the stem would be an invalid name on file systems that check the encoding. Besides, seven whole characters free at least seven bytes and at least seven characters, so the result is no longer than the final name by either count. A name of 83 three-byte characters plus ".jpg" has 253 bytes. The cut takes ".jpg" and three of the wide characters, which leaves 240 bytes, and the temporary name has 247.

The separator needs some thought because the temporary name carries meaning. `PendingFinalName` takes a name that ends in a dot and the six characters of its inode, and reports everything before the dot as the final name. The ZRL export uses this scheme to remove files left behind by an ended process. If a shortened stem kept the dot, the function would report a final name that is seven characters short and belongs to a different file. A writer of that shorter name could then take away a sealed file that is still waiting for its rename.

With "~" in that position, `PendingFinalName` returns an empty result, so no other final name can claim the file. The price is that a shortened file left by a process that ends between Seal and Publish is not recognised for its own final name either, and stays until somebody deletes it. I accept that, since the shortened stem no longer holds the full final name and there is nothing in it to recover the name from. The header describes the temporary name as "<final>.XXXXXX", which remains right for every name that fits.

Two long final names may share the same shortened stem, for example when they differ only in their last few characters. That is harmless. The random suffix is created with `O_EXCL` and retried when the name is taken, and in the unnamed form the suffix comes from the inode number, which differs between two files that exist at the same time on one file system. A name that is taken still moves on to the next suffix as before.

Shortening brings one new risk. A final name that is itself too long could now get a valid temporary name. Consider 86 three-byte characters, 258 bytes in all. Cutting seven of them leaves 237 bytes, and the temporary name has 244, which a 255-byte limit allows. The file would then be sealed without complaint and fail only at the rename. The header wants most failures to come before any final name of a set is touched, so this would be a step backwards.

For that reason `Create` asks about the final name itself with `lstat` before it opens anything. When the answer is `ENAMETOOLONG`, it returns false with that reason. Any other outcome is ignored there: a missing file is the normal case, and a missing folder or a lack of permission is reported by the `open` that follows. The unnamed form gains from this as well, because today it opens only the folder and accepts the 258-byte name at `Create`. The named form already refuses such a name at this point, so a caller already has to deal with this error from `Create`. The cost is one extra system call per file.

I considered leaving the final name out of long temporary names altogether and using only the suffix. That would be shorter code, but a stray file could no longer be related to its output by a person looking at the folder. I also considered giving an unnamed file its final name directly, but `linkat` does not replace an existing file, so overwriting would break.

In the code, the stem becomes the parameter of the existing loops, and `CreateNamed` and `LinkNamed` become thin callers that try the ordinary stem and then the shortened one. They keep their names and parameters, so the code that calls them does not change. Very short names are the one odd case: a name with fewer than seven characters leaves an empty stem, and "~" plus six characters may be longer than the name was. This matters only when the whole path is close to the path limit, and the result is then the same `ENAMETOOLONG` as today.

A test should run with unnamed files both allowed and switched off, as the present tests do. A 250-byte name should pass Create, Seal and Publish and leave only the final file in the folder. After Seal, the single entry should have "~" as its seventh character from the end, while a 248-byte name should still have the dot there. The 258-byte name should make `Create` return false with a reason in both forms. These checks assume a test folder with the usual 255-byte limit, which still has to be checked for the systems the tests run on.

@@ -5,6 +5,10 @@
  * file's device and inode, and closes the descriptor. Publish renames the temporary name over the
  * final one, and Withdraw unlinks the final name only while it still has that identity. Discard
  * closes and unlinks whatever has not been published.
+ *
+ * A temporary name is longer than the final one. Where the system finds it too long, the end of the
+ * final name is cut off to make room, so that any final name the folder can hold can be written. A
+ * final name that is itself too long is refused by Create.
  */
 #include "drivers/common/pending_file.h"
 
@@ -40,24 +44,46 @@
   return path.substr(0, slash);
 }
 
-// "<final>." and six random letters.
-std::string RandomName(const std::string& finalPath) {
+// What a temporary name adds to its stem's text: the separator and the suffix.
+constexpr size_t kAddedChars = 1 + kPendingSuffixChars;
+
+// The temporary name of finalPath up to its six last characters: "<final>.", or, when shortened,
+// the final name without its last seven characters and a "~". The shortened name is then no longer
+// than a final name of seven characters or more. The "~" keeps PendingFinalName from taking it for
+// the temporary name of another file, the one whose final name is what the cut leaves.
+std::string TempStem(const std::string& finalPath, bool shortened) {
+  if (!shortened) return finalPath + ".";
+  const size_t slash = finalPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = finalPath.size();
+  // Whole UTF-8 characters are cut: some file systems refuse half a character, and some count
+  // their limit in characters instead of bytes.
+  for (size_t cut = 0; cut < kAddedChars && end > nameStart; ++cut) {
+    --end;
+    while (end > nameStart && (uint8_t(finalPath[end]) & 0xC0) == 0x80) --end;
+  }
+  return finalPath.substr(0, end) + "~";
+}
+
+// The stem (TempStem) and six random letters or digits.
+std::string RandomName(const std::string& stem) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread, seeded once, so threads naming files at the same time share no
   // state.
   thread_local std::minstd_rand random(std::random_device{}());
-  std::string path = finalPath + ".";
-  for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+  std::string path = stem;
+  for (size_t i = 0; i < kPendingSuffixChars; ++i)
+    path += kLetters[random() % (sizeof kLetters - 1)];
   return path;
 }
 
-// A fresh temporary name created exclusively with mode 0666 (less the
-// umask); returns the descriptor or -1 with errno set.
-int CreateNamed(const std::string& finalPath, std::string* tempPath) {
+// A fresh temporary name of this stem created exclusively with mode 0666
+// (less the umask); returns the descriptor or -1 with errno set.
+int CreateWithStem(const std::string& stem, std::string* tempPath) {
   // Only a name already taken is retried, up to 100 random names; any other error returns at once
   // with its errno.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = RandomName(finalPath);
+    std::string path = RandomName(stem);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *tempPath = path;
@@ -69,11 +95,19 @@
   return -1;
 }
 
-// Gives the unnamed file behind fd (inode number inode) its temporary name,
-// the one its inode gives (pending_name.h); false with errno.
-bool LinkNamed(int fd, uint64_t inode, const std::string& finalPath, std::string* tempPath) {
+// Creates the temporary file of finalPath, under a shortened name when the
+// ordinary one is too long; returns the descriptor or -1 with errno set.
+int CreateNamed(const std::string& finalPath, std::string* tempPath) {
+  int fd = CreateWithStem(TempStem(finalPath, false), tempPath);
+  if (fd < 0 && errno == ENAMETOOLONG) fd = CreateWithStem(TempStem(finalPath, true), tempPath);
+  return fd;
+}
+
+// Gives the unnamed file behind fd (inode number inode) the name made of
+// this stem and the suffix its inode gives (pending_name.h); false with errno.
+bool LinkWithStem(int fd, uint64_t inode, const std::string& stem, std::string* tempPath) {
   for (int attempt = 0; attempt < kPendingNameTries; ++attempt) {
-    std::string path = finalPath + "." + PendingSuffix(inode, attempt);
+    std::string path = stem + PendingSuffix(inode, attempt);
     // Links the file through its /proc descriptor path with AT_SYMLINK_FOLLOW, which names the
     // unnamed file itself; a taken name moves on to the inode's next suffix.
     if (linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -84,6 +118,14 @@
   }
   errno = EEXIST;
   return false;
+}
+
+// Gives the unnamed file behind fd its temporary name beside finalPath, a
+// shortened one when the ordinary one is too long; false with errno.
+bool LinkNamed(int fd, uint64_t inode, const std::string& finalPath, std::string* tempPath) {
+  if (LinkWithStem(fd, inode, TempStem(finalPath, false), tempPath)) return true;
+  if (errno != ENAMETOOLONG) return false;
+  return LinkWithStem(fd, inode, TempStem(finalPath, true), tempPath);
 }
 
 }  // namespace
@@ -120,6 +162,14 @@
   // Reset so that a Withdraw after a new Create cannot unlink the file published before.
   m_Published = false;
   m_FinalPath = finalPath;
+  // A final name that is itself too long is refused before anything is written: a shortened
+  // temporary name might fit and hide the error until the rename. Any other error of lstat is left
+  // to the open below, and a missing file is the usual case.
+  struct stat target {};
+  if (lstat(finalPath.c_str(), &target) != 0 && errno == ENAMETOOLONG) {
+    if (reason != nullptr) *reason = std::strerror(errno);
+    return false;
+  }
   // The unnamed form needs /proc/self/fd, through which Seal links the file in and WritePath
   // reaches it.
   if (g_AllowUnnamed.load() && access("/proc/self/fd", X_OK) == 0) {
